The tests of the console's root screen can only host it with one configuration: v58 with bundling on and no other switch changed. A screen that always printed that summary would still pass. Let a test choose the configuration it shows, by name and alongside the custom actions, while a plain call keeps today's screen. Check on screen that the API version and the feature list follow v59 and v60, a proxy, and disabled caches. Also cover in the summary model the API version text for v58, v59 and v60, a proxy below v59 without prefetch, and both caches off.

The helper `showConsole` takes one optional argument, the list of custom actions, and builds the view with `configuration({.bundling = true})` written into its body. Each test that goes through it therefore gets a v58 configuration with bundling on and nothing disabled. The model tests pass whatever `Switches` they like, but the hosted screen has no such freedom.

That leaves a gap between the model and the screen. `SummaryViewModel` can be right for v59 or v60 while the view shows something else, and no hosted test would notice. The present screen check looks for a feature list that ends in `static resource (prefetch)`, which is what this fixed configuration gives. A view that kept those words as constants would pass it as well as one that reads its configuration.

The values make this concrete. Take the switches `{.version = ServerAPIVersion::v59, .useProxy = true}`. Today a screen test has no way to pass them, because the only screen it can get is the one for `{.bundling = true}`. With the switches open to the caller, the same input must put `api v59.0` on the screen, together with a feature list ending in `static resource (proxy+prefetch)`.

The simplest signature would be a second positional parameter for the switches after the actions. A test that only cares about the configuration would then have to write `std::nullopt` first, which says nothing to the reader. I prefer a small aggregate, `ScreenOptions`, with the members `switches` and `actions`. Tests here already name what they change through designated initializers on `Switches`, so a call such as `showConsole({.actions = c.actions})` reads in the same way.

I put the aggregate at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers that also serves as a default argument in the same class is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Outside the class the problem does not arise, and `ScreenOptions options = {}` is plain code.

The default needs care. `ScreenOptions::switches` starts as `{.bundling = true}`, so a bare `showConsole()` and a call that names only actions still build the screen they build today. A test that names its own switches replaces the whole set, and bundling is then off unless it is asked for again. This is easy to overlook, so the comment on the struct states it.

The two calls that pass actions have to change with the signature, since a vector or an optional no longer converts to the parameter. Both become `.actions = ...` and keep their values, including the case of no list and the case of an empty list. The two lambdas still capture `reloads` and `resets` by reference, as they do now, and the checks after the calls stay as they are.

On the screen, a table of four configurations is enough to show that the summary is not constant. It covers v59 with a proxy, v60 with a proxy but no prefetch, v58 with a proxy that does not count, and v60 with bundling and both caches off. For that last input the feature list shrinks to `module bundling, webview offline image`. I also repeat the checks of the URL and the runtime version for each case, because neither should move with the switches.

I leave out two inputs on purpose. With everything off the feature text is empty, and how the screen draws an empty line is a separate question that I would have to check first. Disabling offline images alone is also absent, because I would have to confirm whether the image prefetch entry stays in that case. The expectations should rest only on rules that the existing checks already establish.

The model table gets the combinations that the screen uses and it lacks. With `{.useProxy = true, .disableStaticResourcePrefetch = true}` on v58, the proxy does not count and prefetch is off, so the entry must read `static resource cache`. This differs from the neighbouring case without prefetch because a proxy is asked for and has to be ignored. Both caches off with bundling on is the other one: the binary cache, image prefetch and static resource entries go together, while the first two features stay.

The version text deserves the same treatment in the model. The check just before the place where I add to it uses `configuration({})` only for the runtime's own version. A short loop over v58, v59 and v60 pins `v58.0`, `v59.0` and `v60.0`, so if a version on the screen is ever wrong, the model test tells whether the text or the view is at fault.

Finally, one test should pin the two options against each other. It shows v60 together with a custom action and expects both `api v60.0` and the `Custom Actions` heading. It then names only the actions and expects the bundled v58 summary. A last plain call must show `api v58.0` without the heading, since each call hosts a new view and nothing from the previous screen should carry over. These checks read text only, so they need no taps and no shared counters.

@@ -71,6 +71,12 @@
         {"cache without proxy or prefetch",
          {.disableStaticResourcePrefetch = true},
          "webview offline image, binary cache, offline image prefetch, static resource cache"},
+        {"proxy asked for below v59, without prefetch",
+         {.useProxy = true, .disableStaticResourcePrefetch = true},
+         "webview offline image, binary cache, offline image prefetch, static resource cache"},
+        {"both caches off",
+         {.bundling = true, .disableBinaryCache = true, .disableStaticResourceCache = true},
+         "module bundling, webview offline image"},
         {"static resource cache off",
          {.version = ServerAPIVersion::v59, .disableStaticResourceCache = true, .useProxy = true},
          "webview offline image, binary cache, offline image prefetch"},
@@ -117,16 +123,36 @@
     }
     // The build writes the runtime's own version into the bundle beside the executables.
     EXPECT_EQ(SummaryViewModel(kEndpoint, configuration({})).vsdkVersion, "v" + vsdkShortVersion());
-}
+
+    const struct {
+        ServerAPIVersion version;
+        const char* api;
+    } versions[] = {
+        {ServerAPIVersion::v58, "v58.0"},
+        {ServerAPIVersion::v59, "v59.0"},
+        {ServerAPIVersion::v60, "v60.0"},
+    };
+    for (const auto& v : versions) {
+        EXPECT_EQ(SummaryViewModel(kEndpoint, configuration({.version = v.version})).apiVersion, v.api);
+    }
+}
+
+// What a test may choose about the screen it shows. Bundling is on by default, so that the summary
+// has more to name. A test that names its own switches replaces the whole set, so bundling is then
+// off unless it is asked for again.
+struct ScreenOptions {
+    Switches switches = {.bundling = true};
+    std::optional<std::vector<DebugConsoleAction>> actions = std::nullopt;
+};
 
 class ConsoleRootScreenTest : public testing::ConsoleScreenTest {
 protected:
     // Each call hosts a new view over the same three stores, so a test can change a store and call
-    // this again to see the new counts. Bundling is on so that the summary has every feature to
-    // name.
-    void showConsole(std::optional<std::vector<DebugConsoleAction>> actions = std::nullopt) {
-        show(d::component(std::make_shared<const DebugConsoleView>(kEndpoint, configuration({.bundling = true}),
-                                                                   resources, modules, binaries, std::move(actions))));
+    // this again to see the new counts.
+    void showConsole(ScreenOptions options = {}) {
+        show(d::component(std::make_shared<const DebugConsoleView>(kEndpoint, configuration(options.switches),
+                                                                   resources, modules, binaries,
+                                                                   std::move(options.actions))));
     }
     // The titles of the "Insight" section's rows, in order.
     std::vector<std::string> insightRows() {
@@ -211,14 +237,15 @@
         std::optional<std::vector<DebugConsoleAction>> actions;
     } none[] = {{"no list", std::nullopt}, {"an empty list", std::vector<DebugConsoleAction>{}}};
     for (const auto& c : none) {
-        showConsole(c.actions);
+        showConsole({.actions = c.actions});
         EXPECT_FALSE(shows("Custom Actions")) << c.what;
     }
 
     // The actions hold references to these two counters, and the screen outlives this function's
     // locals, so no action may be tapped after the test body ends.
     int reloads = 0, resets = 0;
-    showConsole(std::vector<DebugConsoleAction>{{"Reload", [&] { ++reloads; }}, {"Reset", [&] { ++resets; }}});
+    showConsole(
+        {.actions = std::vector<DebugConsoleAction>{{"Reload", [&] { ++reloads; }}, {"Reset", [&] { ++resets; }}}});
     EXPECT_TRUE(shows("Custom Actions"));
     ui().tap(ui().findText("Reload"));
     screen.settle();
@@ -245,5 +272,59 @@
               "static resource (prefetch)"));
 }
 
+// The model's texts are covered above. These cases show that the screen takes them from the
+// configuration it was given.
+TEST_F(ConsoleRootScreenTest, TheSummaryOnScreenFollowsTheConfiguration) {
+    const struct {
+        const char* what;
+        Switches switches;
+        const char* api;
+        const char* features;
+    } cases[] = {
+        {"proxy at v59",
+         {.version = ServerAPIVersion::v59, .useProxy = true},
+         "api v59.0",
+         "webview offline image, binary cache, offline image prefetch, static resource (proxy+prefetch)"},
+        {"proxy without prefetch at v60",
+         {.version = ServerAPIVersion::v60, .useProxy = true, .disableStaticResourcePrefetch = true},
+         "api v60.0",
+         "webview offline image, binary cache, offline image prefetch, static resource (proxy)"},
+        {"proxy asked for below v59, without prefetch",
+         {.useProxy = true, .disableStaticResourcePrefetch = true},
+         "api v58.0",
+         "webview offline image, binary cache, offline image prefetch, static resource cache"},
+        {"both caches off at v60",
+         {.version = ServerAPIVersion::v60,
+          .bundling = true,
+          .disableBinaryCache = true,
+          .disableStaticResourceCache = true},
+         "api v60.0",
+         "module bundling, webview offline image"},
+    };
+    for (const auto& c : cases) {
+        showConsole({.switches = c.switches});
+        EXPECT_TRUE(shows(c.api)) << c.what;
+        EXPECT_TRUE(shows(c.features)) << c.what;
+        // Neither of these depends on the switches.
+        EXPECT_TRUE(shows(kEndpoint.absoluteString())) << c.what;
+        EXPECT_TRUE(shows("vsdk v" + vsdkShortVersion())) << c.what;
+    }
+}
+
+TEST_F(ConsoleRootScreenTest, TheConfigurationAndTheCustomActionsAreChosenIndependently) {
+    const std::vector<DebugConsoleAction> actions{{"Reload", [] {}}, {"Reset", [] {}}};
+    showConsole({.switches = {.version = ServerAPIVersion::v60}, .actions = actions});
+    EXPECT_TRUE(shows("api v60.0"));
+    EXPECT_TRUE(shows("Custom Actions"));
+
+    showConsole({.actions = actions});
+    EXPECT_TRUE(shows("api v58.0")) << "naming only the actions keeps the default configuration";
+    EXPECT_TRUE(shows("Custom Actions"));
+
+    showConsole();
+    EXPECT_TRUE(shows("api v58.0"));
+    EXPECT_FALSE(shows("Custom Actions")) << "nothing carries over from the screen before";
+}
+
 }  // namespace
 }  // namespace corvessa
